The mask code that exchanges pixels with the image container states the rule "a set bit means fully selected, 255" separately in CopyFromMask, CopyBitmap and CopyAlpha, so a change to one can silently leave the others behind. CopyArea is also harder to read than it needs to be: it fills a struct with provisional values, overwrites them all, and takes maxima over terms that cannot matter. Please have the selection level of a mask pixel defined once for both depths and make the shared-area computation direct. Copied pixels, alpha values and area limits must stay exactly as they are today.

Three loops turn a mask pixel into a value from 0 to 255. CopyFromMask tests the bit by hand with from[x >> 3] & (0x80 >> (x & 7)) and writes 255 or 0. CopyBitmap and CopyAlpha each carry the same conditional expression, which calls Bit for a 1-bit mask and reads mask[x] otherwise. All three agree today, but nothing ties them together. The bit order and the meaning of a set bit are exactly the sort of rule that should be stated once.

The cause is partly the order of the file. Bit sits right after CopyArea, below CopyFromMask, so that function cannot call it and spells the test out again. I therefore move Bit into an unnamed namespace at the top of imaging, and put next to it a small function, MaskLevel, that takes a row, a column and the depth and returns the level. The worked example with pixel 10 moves to Bit, because that is now where the byte and bit are chosen.

I consider using TIEMask::GetPixel instead, since it already hides the depth. It does not fit, because it answers 0 or 1 for a 1-bit mask, so every caller would still need its own step to 255. It also checks the coordinates against the mask for each pixel, while these loops already hold a row pointer and stay within limits computed beforehand. An inline function on the row does the same work per pixel as the present expressions.

A concrete value shows that the result is unchanged. Take a 1-bit row whose byte 1 is 0x20. For x = 10, the present line in CopyFromMask tests 0x20 & (0x80 >> 2), which is non-zero, and stores 255. With MaskLevel, Bit performs the same test on the same byte and 255 is stored again. For x = 11 the tested bit is 0x10, and both forms give 0. In an 8-bit mask a byte of 128 comes back as 128 in both copying functions, as it does now.

CopyArea has a different kind of clutter. It initialises eight members, four of them with zeros that the next four statements replace, and then it reassigns the other four as well. The left edge is taken as the maximum of a.X1, 0, -a.SourceDX and -a.DestDX. However, each offset is either -Mask.X1 or 0, so its negation is either Mask.X1 or 0, and both values are already among the candidates. The last two terms can never decide the result, and the same holds for Y1. The left and top limits therefore reduce to std::max(Mask.X1, 0) and std::max(Mask.Y1, 0).

The right and bottom limits need every term they have. A box may reach past the mask, and Source or Dest may be smaller than the box, so the mask edge and both bitmap edges all stay. I only gather them into a single std::min per axis instead of cutting to the mask first and to the bitmaps later. The offsets have to be set before these limits, because the limits read them, so the struct starts value-initialised and the offsets come first.

For example, take a box of columns 10..40 in a mask 35 pixels wide, a box-only Source 31 pixels wide and a full Dest 100 pixels wide. At present X1 is the maximum of 10, 0, 10 and 0, which is 10. X2 is first cut to 34 and then compared with 31 - 1 + 10 = 40 and with 99, so it stays 34. The new form takes the maximum of 10 and 0, and the minimum of 40, 34, 40 and 99, and again gives 10..34. A box that starts at -5 is also safe: both forms give X1 = 0, and with a box-only Source, SourceDX is 5, so column 0 reads source column 5.

I do not split CopyArea into a computation per axis. That would mean either a second struct or a longer parameter list, and the loops read X1, SourceDX and the other members by name. Two matching pairs of lines for X and Y are easier to check than that indirection, and the struct keeps its shape.

In CopyAlpha the special case for m == 0 also becomes unnecessary. source is either a byte from the alpha row or 255, so it is never negative, and std::min(source, m) is already 0 when m is 0. With source 200, a mask value of 0 gives 0 both before and after, 128 gives 128 and 255 gives 200. The test for m == 0 in CopyBitmap must remain, because there an unselected pixel is skipped and the destination keeps its content.

Callers notice nothing, since the public signatures and results are the same; the processing code passes a full destination with a box-only source, which is one of the offset combinations above. A test should pin down a 1-bit mask expanded into an alpha channel across a byte boundary, the alpha written for mask values 0, 128 and 255, and the copied columns when the box passes the mask's left or right edge. Those checks should hold on the present code too, which makes them a fair guard for this cleanup.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace imaging {
+
+namespace {
+
+// Whether pixel X of a 1-bit row is set; the most significant bit is the leftmost pixel. Pixel 10,
+// for example, is tested in byte 1 with the bit 0x80 >> 2 = 0x20.
+inline bool Bit(const uint8_t* Row, int32_t X) {
+    return (Row[X >> 3] & (0x80 >> (X & 7))) != 0;
+}
+
+// The degree of selection of pixel X in a mask row, 0..255 for either depth: a set bit of a 1-bit
+// mask is a fully selected pixel.
+inline int32_t MaskLevel(const uint8_t* Row, int32_t X, int32_t BitsPerPixel) {
+    if (BitsPerPixel == 1)
+        return Bit(Row, X) ? 255 : 0;
+    return Row[X];
+}
+
+} // namespace
 
 // A null mask passes 255, the level of a fully selected pixel, to Fill and changes nothing else
 // here. Otherwise the bitmap is reallocated to the mask's size, so its earlier content is not
@@ -33,9 +51,8 @@
         const uint8_t* from = Mask->GetScanline(y);
         uint8_t* to = GetScanline(y);
         if (levels && Mask->BitsPerPixel == 1) {
-            // Pixel 10, for example, is tested in byte 1 with the bit 0x80 >> 2 = 0x20.
             for (int32_t x = 0; x < Mask->Width; ++x)
-                to[x] = from[x >> 3] & (0x80 >> (x & 7)) ? 255 : 0;
+                to[x] = uint8_t(MaskLevel(from, x, Mask->BitsPerPixel));
         } else {
             std::memcpy(to, from, bytes);
         }
@@ -92,30 +109,22 @@
 // are cut to the mask because the box may reach past the selected pixels.
 TCopyArea CopyArea(const TIEMask& Mask, TIEBitmap& Dest, TIEBitmap& Source, bool DestIsBox,
                    bool SourceIsBox) {
-    TCopyArea a{Mask.X1,
-                Mask.Y1,
-                std::min(Mask.X2, Mask.Width - 1),
-                std::min(Mask.Y2, Mask.Height - 1),
-                0,
-                0,
-                0,
-                0};
+    TCopyArea a{};
     a.SourceDX = SourceIsBox ? -Mask.X1 : 0;
     a.SourceDY = SourceIsBox ? -Mask.Y1 : 0;
     a.DestDX = DestIsBox ? -Mask.X1 : 0;
     a.DestDY = DestIsBox ? -Mask.Y1 : 0;
-    // Keep every read and write inside its bitmap.
-    a.X1 = std::max({a.X1, 0, -a.SourceDX, -a.DestDX});
-    a.Y1 = std::max({a.Y1, 0, -a.SourceDY, -a.DestDY});
+    // The limits keep every read and write inside its bitmap. A box-only bitmap begins at the box's
+    // own corner, so on the left and top only the mask's edge can cut the box.
+    a.X1 = std::max(Mask.X1, 0);
+    a.Y1 = std::max(Mask.Y1, 0);
     // Each bitmap's last column is turned back into mask coordinates. With a box of 10..40 and a
     // box-only Dest 20 pixels wide, the limit is 20 - 1 + 10 = 29, so columns 30..40 are dropped.
-    a.X2 = std::min({a.X2, Source.Width() - 1 - a.SourceDX, Dest.Width() - 1 - a.DestDX});
-    a.Y2 = std::min({a.Y2, Source.Height() - 1 - a.SourceDY, Dest.Height() - 1 - a.DestDY});
+    a.X2 = std::min({Mask.X2, Mask.Width - 1, Source.Width() - 1 - a.SourceDX,
+                     Dest.Width() - 1 - a.DestDX});
+    a.Y2 = std::min({Mask.Y2, Mask.Height - 1, Source.Height() - 1 - a.SourceDY,
+                     Dest.Height() - 1 - a.DestDY});
     return a;
-}
-
-inline bool Bit(const uint8_t* Row, int32_t X) {
-    return (Row[X >> 3] & (0x80 >> (X & 7))) != 0;
 }
 
 // Only the addressed bit changes; the seven neighbours in the byte are written back unchanged.
@@ -151,7 +160,7 @@
             const uint8_t* from = Source.GetScanline(y + a.SourceDY);
             uint8_t* to = Dest.GetScanline(y + a.DestDY);
             for (int32_t x = a.X1; x <= a.X2; ++x) {
-                const int32_t m = BitsPerPixel == 1 ? (Bit(mask, x) ? 255 : 0) : mask[x];
+                const int32_t m = MaskLevel(mask, x, BitsPerPixel);
                 if (m == 0)
                     continue;
                 const int32_t sx = x + a.SourceDX, dx = x + a.DestDX;
@@ -192,11 +201,11 @@
         const uint8_t* from = sourceAlpha ? sourceAlpha->GetScanline(y + a.SourceDY) : nullptr;
         uint8_t* to = destAlpha->GetScanline(y + a.DestDY);
         for (int32_t x = a.X1; x <= a.X2; ++x) {
-            const int32_t m = BitsPerPixel == 1 ? (Bit(mask, x) ? 255 : 0) : mask[x];
+            const int32_t m = MaskLevel(mask, x, BitsPerPixel);
             const int32_t source = from ? from[x + a.SourceDX] : 255;
             // The mask value caps the alpha and does not scale it: source 200 under mask 128 gives
-            // 128, under mask 255 it stays 200.
-            to[x + a.DestDX] = m == 0 ? 0 : uint8_t(std::min(source, m));
+            // 128, under mask 255 it stays 200, and under mask 0 it becomes 0.
+            to[x + a.DestDX] = uint8_t(std::min(source, m));
         }
     }
     // The channel may now hold values below 255, so it must not stay flagged as full.
